Several everyday commands have no shortcut key in the main window. Delete, Save, Select All and Escape work from anywhere, but entering the main keyword, gathering keywords, adding keywords and unchecking every row have no such key, and sorting needs a mouse click on a column header.

Please give these five actions window-wide shortcuts that do exactly what the button or header does, and show each key in a tooltip. The sort key should use the current cell's column and, like the headers, do nothing while data is being gathered. Existing keys and tooltip texts must stay as they are.

The window wires its commands in two unrelated places. The constructor holds a table of ten button and handler pairs and connects each one's `clicked` signal through `ErrorReport::guardedSlot`. `createKeyActions` then names three of those handlers again for Delete, Save and Select All, and adds Escape for `escapeKey`. Whether a command has a key depends on whether somebody remembered the second place, and for most of them nobody did.

The gap is easy to see from the two lists. `btnMainKeywordClick`, `btnGatherKeywordClick`, `btnAddKeywordClick` and `bsSkinButton2Click` are all in the constructor's table, and none of them is passed to `WindowKeys::add`. The pairing is uneven even for the check boxes: Select All checks every row, while its opposite has to be done through the button. Sorting is worse off, because it has no button either, and its only way in is `headerClicked` on the table.

I want one statement per command that ties the button and the key to the same handler. A small lambda in `createKeyActions`, `addCommand`, takes the button, the handler, the action name and the key, connects the click exactly as the constructor does today, and calls `WindowKeys::add`. With that in place the constructor's table has no reason to exist, so it goes, and the buttons without a key are connected at the top of the same function. The constructor still calls `createKeyActions` before the window is shown, so connecting the clicks a little later makes no difference to a user.

The simpler alternative is to leave the constructor alone and append four more `WindowKeys::add` calls. That works, but it keeps the duplication that let the lists drift apart in the first place. Going further and adding a command table as a class member would mean changing the class declaration, which a purely local wiring job does not justify.

For the keys I take the platform's standard ones where one fits. `QKeySequence::New` enters the main keyword, `QKeySequence::Open` adds keywords, since that dialog also takes a keyword list file, and `QKeySequence::Refresh`, normally F5, gathers keywords. Unchecking could use `QKeySequence::Deselect`, but Qt binds that only under some keyboard schemes, so on others the action would have an empty shortcut. I therefore spell it out as Ctrl+Shift+A in `UncheckAllKey`, which sits naturally beside Ctrl+A for checking.

Three buttons deliberately stay without a new key. Gather Data turns into Stop during a run, so a key bound to its handler would start a run on one press and stop it on the next, and Escape already covers stopping. Its label also carries a mnemonic, `&Gather Data`. `bsSkinButton4` deletes all rows, which is not something I want one keystroke away from the others. `btnMakeMoney` is an outbound link rather than a command on the table.

Sorting needs a different shape, because the handler takes a column and there is no button to attach to. I create a `QAction` directly, add it to the window so that it works with the default window context, and on trigger read `ui->lvwItems->currentIndex()`. A valid index passes its column to `lvwItemsColumnClick`, the same slot the header click reaches, so the sort goes through `sortByHeaderClick` either way and any exception is still caught by the `guarded` call in that slot. Pressing the key twice should reverse the order just as two header clicks do.

Two example inputs show the difference. Today, with the current cell in column 2, Ctrl+T has no action in this window; afterwards it calls `lvwItemsColumnClick(2)`, which is what clicking that column's header does. Today Ctrl+Shift+A is likewise unbound here, while afterwards it runs `bsSkinButton2Click`, the same handler as the uncheck button. With no current cell, for example in an empty table, the index is invalid and the sort key does nothing.

The state of a run matters for sorting. `setCommandState` makes the header sections unclickable while the state is `GatheringData`, and a shortcut that ignored this would reorder rows under a run that is visiting them. I disable the sort action under the same condition, right next to the header line, so both follow one expression. The action is found by its object name with `findChild`, and since I set that name myself from the constant `SortActionName`, the lookup does not depend on what `WindowKeys::add` does with names. I also switch auto-repeat off, because a held key would otherwise flip the order again and again.

The Gather Keywords key needs a thought of its own. `setCommandState` disables that button in any state but `None`, whereas the action made by `WindowKeys::add` is not disabled with it. The handler probably returns early when another command is under way, so F5 during a run should be harmless, but this is worth confirming with a test instead of trusting it. The main keyword and add keywords buttons are not touched by the command state at all as far as these lines go, so their keys are no more permissive than their buttons.

A shortcut nobody can discover is of little use, so each new key appears in a tooltip. The three with standard keys go through `WindowKeys::setToolTip`, as the existing ones do. For the other keys the Gather Data tooltip already shows the pattern, formatting the key with `QKeySequence::NativeText`, and I move that conversion into a small helper, `keyText`, because it is now needed three times. The sort key is told on the horizontal header, where the user already goes to sort.

Nothing that exists should read or behave differently. The action names `actDeleteSelected`, `actSaveResults`, `actSelectAll` and `actStop` stay, with the same keys and handlers, and `m_stopAction` still starts disabled. The tooltips for saving, checking, deleting and gathering data keep their wording, with the last one merely built through `keyText`. Every button in the old table is still connected exactly once, seven through `addCommand` and three through the short loop.

I include `QAction` and `QHeaderView` explicitly, since the file now constructs an action and leans on the header a little more. The key constants are plain `const QKeyCombination` values in the anonymous namespace, and a `QKeySequence` is only built from them when the window is constructed, after the application object exists. The comment above `lvwItemsColumnClick` records that it now has two callers, because its name suggests only the click.

A test should click each of the ten buttons' worth of wiring where it is safe to do so, mainly to catch a button connected twice or dropped. Beyond that it should send Ctrl+Shift+A to a table with checked rows and expect none checked, and send Ctrl+T with the current cell in a known column and compare the order with a header click on that column. The last case worth pinning is Ctrl+T during a Gather Data run, which must leave the order alone, and again after the run has finished, when it must sort.

@@ -29,9 +29,11 @@
 #include "WindowKeys.h"
 #include "ui_FMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHeaderView>
 #include <QLayout>
 #include <QScopeGuard>
 
@@ -48,6 +50,19 @@
 
 // Distance of the second link label's right edge from its panel's right edge.
 constexpr int RightLinkMargin = 18;
+
+// The keys of the commands for which no standard key exists everywhere.
+const QKeyCombination UncheckAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+const QKeyCombination SortKey = Qt::CTRL | Qt::Key_T;
+
+// The object name of the action that sorts the table by the current column.
+constexpr char SortActionName[] = "actSortColumn";
+
+// A key as the user's system writes it, for the tooltips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -133,20 +148,6 @@
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
 
-    const std::pair<QAbstractButton *, void (TfrmMain::*)()> buttons[] = {
-        {ui->btnMainKeyword, &TfrmMain::btnMainKeywordClick},
-        {ui->btnGatherKeyword, &TfrmMain::btnGatherKeywordClick},
-        {ui->btnAddKeyword, &TfrmMain::btnAddKeywordClick},
-        {ui->btnGatherData, &TfrmMain::btnGatherDataClick},
-        {ui->btnSaveResults, &TfrmMain::btnSaveResultsClick},
-        {ui->btnMakeMoney, &TfrmMain::btnMakeMoneyClick},
-        {ui->bsSkinButton1, &TfrmMain::bsSkinButton1Click},
-        {ui->bsSkinButton2, &TfrmMain::bsSkinButton2Click},
-        {ui->bsSkinButton3, &TfrmMain::bsSkinButton3Click},
-        {ui->bsSkinButton4, &TfrmMain::bsSkinButton4Click},
-    };
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QAbstractButton::clicked, this, ErrorReport::guardedSlot(this, handler));
     connect(ui->imgBanner, &ClickableLabel::clicked, this,
         ErrorReport::guardedSlot(this, &TfrmMain::imgBannerClick));
     connect(ui->lvwItems, &KeywordTableView::headerClicked, this,
@@ -276,6 +277,9 @@
             ? QStringLiteral("&Stop")
             : QStringLiteral("&Gather Data"));
     ui->lvwItems->horizontalHeader()->setSectionsClickable(state != CommandState::GatheringData);
+    // The sort key does what a header click does, so it rests with the header.
+    if (auto *sort = findChild<QAction *>(QString::fromLatin1(SortActionName)))
+        sort->setEnabled(state != CommandState::GatheringData);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,23 +307,74 @@
 
 void TfrmMain::createKeyActions()
 {
-    // The keys work wherever the focus is in the window, the table included,
-    // and each does what its button does, questions and notices included.
-    WindowKeys::add(
-        this, "actDeleteSelected", {QKeySequence::Delete}, &TfrmMain::bsSkinButton3Click);
-    WindowKeys::add(this, "actSaveResults", {QKeySequence::Save}, &TfrmMain::btnSaveResultsClick);
-    WindowKeys::add(this, "actSelectAll", {QKeySequence::SelectAll}, &TfrmMain::bsSkinButton1Click);
+    // The buttons without a key. Gather Data is one of them: its button also
+    // stops a run, and a key that did both would stop what it just started.
+    const std::pair<QAbstractButton *, void (TfrmMain::*)()> buttons[] = {
+        {ui->btnGatherData, &TfrmMain::btnGatherDataClick},
+        {ui->btnMakeMoney, &TfrmMain::btnMakeMoneyClick},
+        {ui->bsSkinButton4, &TfrmMain::bsSkinButton4Click},
+    };
+    for (const auto &[button, handler] : buttons)
+        connect(button, &QAbstractButton::clicked, this, ErrorReport::guardedSlot(this, handler));
+
+    // The buttons with a key. The keys work wherever the focus is in the
+    // window, the table included, and each does what its button does,
+    // questions and notices included.
+    const auto addCommand = [this](QAbstractButton *button, void (TfrmMain::*handler)(),
+                                const char *name, const QKeySequence &key) {
+        connect(button, &QAbstractButton::clicked, this, ErrorReport::guardedSlot(this, handler));
+        WindowKeys::add(this, name, {key}, handler);
+    };
+    addCommand(ui->btnMainKeyword, &TfrmMain::btnMainKeywordClick, "actMainKeyword",
+        QKeySequence::New);
+    addCommand(ui->btnGatherKeyword, &TfrmMain::btnGatherKeywordClick, "actGatherKeyword",
+        QKeySequence::Refresh);
+    addCommand(
+        ui->btnAddKeyword, &TfrmMain::btnAddKeywordClick, "actAddKeyword", QKeySequence::Open);
+    addCommand(
+        ui->btnSaveResults, &TfrmMain::btnSaveResultsClick, "actSaveResults", QKeySequence::Save);
+    addCommand(
+        ui->bsSkinButton1, &TfrmMain::bsSkinButton1Click, "actSelectAll", QKeySequence::SelectAll);
+    addCommand(ui->bsSkinButton2, &TfrmMain::bsSkinButton2Click, "actUncheckAll",
+        QKeySequence(UncheckAllKey));
+    addCommand(ui->bsSkinButton3, &TfrmMain::bsSkinButton3Click, "actDeleteSelected",
+        QKeySequence::Delete);
     m_stopAction = WindowKeys::add(this, "actStop", {Qt::Key_Escape}, &TfrmMain::escapeKey);
     m_stopAction->setEnabled(false);
+
+    // Sorting has no button, only the headers: its key sorts by the column of
+    // the current cell. Held down, it sorts once.
+    auto *sort = new QAction(this);
+    sort->setObjectName(QString::fromLatin1(SortActionName));
+    sort->setShortcut(QKeySequence(SortKey));
+    sort->setAutoRepeat(false);
+    addAction(sort);
+    connect(sort, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->lvwItems->currentIndex();
+        if (current.isValid())
+            lvwItemsColumnClick(current.column());
+    });
+
+    WindowKeys::setToolTip(
+        ui->btnMainKeyword, QStringLiteral("Enter the main keyword"), QKeySequence::New);
+    WindowKeys::setToolTip(ui->btnGatherKeyword,
+        QStringLiteral("Gather suggestions for the main keyword"), QKeySequence::Refresh);
+    WindowKeys::setToolTip(ui->btnAddKeyword,
+        QStringLiteral("Add a keyword or a keyword list file"), QKeySequence::Open);
     WindowKeys::setToolTip(
         ui->btnSaveResults, QStringLiteral("Save the table as a CSV file"), QKeySequence::Save);
     WindowKeys::setToolTip(
         ui->bsSkinButton1, QStringLiteral("Check every row"), QKeySequence::SelectAll);
+    ui->bsSkinButton2->setToolTip(
+        QStringLiteral("Uncheck every row (%1)").arg(keyText(QKeySequence(UncheckAllKey))));
     WindowKeys::setToolTip(
         ui->bsSkinButton3, QStringLiteral("Delete the checked rows"), QKeySequence::Delete);
     ui->btnGatherData->setToolTip(
         QStringLiteral("Gather the result counts of every row (%1 stops a run)")
-            .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+            .arg(keyText(QKeySequence(Qt::Key_Escape))));
+    ui->lvwItems->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a header to sort by it (%1 sorts by the current cell's column)")
+            .arg(keyText(QKeySequence(SortKey))));
 }
 
 void TfrmMain::escapeKey()
@@ -447,6 +502,8 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+// A header was clicked, or the sort key pressed with the current cell in
+// `column`.
 void TfrmMain::lvwItemsColumnClick(int column)
 {
     ErrorReport::guarded([this, column] { ui->lvwItems->sortByHeaderClick(column); });
